A product that is first computed on a pushed record is lost at Pop. The record underneath still has its stale bit set, even when its matrices are identical, so the same model-view, view-projection or frustum is computed again for each sibling that pushes, asks and pops. We want a product computed on top of the stack to serve the unbroken run of records directly beneath that still lack it and have the same inputs. The values the getters return must stay exactly as they are, and a record with different inputs must keep its own stale state.

Each of the three getters works on the top record alone. GetModelViewMatrix, for instance, multiplies FModelMatrix by FViewMatrix into FModelViewMatrix, clears kModelViewStale in that record, and returns the cached matrix. GetViewProjectionMatrix and GetFrustum follow the same pattern with their own bits. No other record on the stack learns that the work has been done.

Push without a record copies the previous top, including its staleness bits. If a product is stale at that moment, two records now lack it although they hold the same matrices. When the getter runs on the copy, only the copy's bit is cleared. Pop then just decrements position_, so the older record comes back with its bit still set and the result of the computation is out of reach.

The cost shows up wherever a parent record stays in place while siblings are handled one after another. The scene object rendering pushes the transformation and then sets the model matrix, and setting the model matrix does not alter view or projection. If the view-projection is stale in the parent and each child asks for the frustum, each child repeats the multiplication and the plane extraction. If the parent already had both products, the copies inherit them and nothing is wasted, so the gain is limited to products first requested above the record that needs them.

Take a record whose FStates is 0x3F, which means that all six bits are raised. After a copying Push and a call to GetViewProjectionMatrix, the copy has 0x2F, because kViewProjectionStale is bit 4. Today Pop uncovers the older record with 0x3F, and the next request multiplies again. With the new behaviour, the older record also goes to 0x2F during the call and already holds the same matrix. If GetFrustum is called on the copy instead, today the copy ends at 0x0F and the older record stays at 0x3F, whereas afterwards both are at 0x0F.

I considered computing the stale products in Push before the copy is made. That would also let both records share them, but it would charge every push for products that may never be requested, and the lazy getters exist precisely to avoid that. Distributing a product at the moment it has been computed keeps the work on demand.

The other obvious place is Pop, which could copy fresh products from the departing record into the one below. The trouble is a record passed to Push by the caller: its FStates can claim that a product is fresh although this class never computed it. Today such a claim affects only that record and the copies pushed on top of it, and copying at Pop could spread a wrong product downwards. In the getters, sharing happens only inside the branch that has just recomputed the product, so what is passed on for the two matrix products comes from the inputs that are compared.

The sharing goes into a file-local function template, ShareWithRecordsBeneath, which receives the stack, the top position, the stale bit, a pointer to the product member and a comparison of inputs. It walks down from the record directly below the top and stops at the first one that already has the product or has different inputs. Stopping there keeps the cost small, since in the usual case the walk ends after one or two records. It also means that a record lying below one with different inputs is not reached, even if its own matrices happen to match, and it simply computes the product later as it does today.

The inputs have to be compared exactly, because the getters must return the same bits as before. VectorEquals4f compares bit for bit, so 0.0 and -0.0 count as different and a NaN equals its own bit pattern. Identical bits going into the same routine give an identical product. A tolerance would be wrong here, because it could hand a record a product that belongs to slightly different matrices.

The frustum needs a different comparison, because its direct input is the view-projection matrix and not the view and projection separately. I therefore require the lower record to have a fresh view-projection that equals the top's. In the ordinary case GetFrustum first goes through GetViewProjectionMatrix, which has just shared that matrix, so the condition holds. If a caller's record brings its own view-projection, the frustum derived from it reaches only records that hold the very same matrix.

Suppose instead that the copy receives a model matrix translating by 5 along X while the older record has the identity. GetModelViewMatrix on the copy then finds different model matrices and stops, so the older record keeps kModelViewStale and later computes its own product. The view-projection is still shared in that situation, because its inputs match. The bits for the other model-derived slots are not touched, since nothing is computed for them here.

One side effect deserves attention. The getters return references into the stack, and the sprite code holds the model-view matrix through such a reference. If a caller kept a reference to a lower record across a setter on that record, the new value could now appear there during a getter call further up, where previously it appeared only when that record was asked again. Such a reference is already unreliable after a setter, so I accept this, but the callers that keep references should still be checked.

A test can read the bits through Top().FStates. It should set view and projection, push a copy, call GetFrustum, pop, and expect bits 4 and 5 to be clear and the values to match those from the copy. A second case should use two nested copies, so that the walk covers more than one record. A third should change the view matrix on the copy and expect the older record's stale bits to survive. A last one should push a caller's record with a false claim of freshness and check that the record below still computes its own result.

@@ -2,7 +2,11 @@
  * Keeps a stack of transformation records, each with model, view and projection matrices and
  * cached products whose staleness lives in bits of FStates. Setters store one matrix and raise the
  * bit of every product built from it; getters recompute a product only while its bit is set, then
- * clear it. Push and Pop move position_ within stack_, and while LoadMatricesEnabled is true the
+ * clear it. A product that was just recomputed is also stored in the records directly beneath the
+ * top, down to the first one that has it already or was given other inputs, so that Pop uncovers
+ * a record which need not repeat the work.
+ *
+ * Push and Pop move position_ within stack_, and while LoadMatricesEnabled is true the
  * new top is sent to the current context's fixed-function matrices, leaving the matrix mode at
  * GL_MODELVIEW.
  */
@@ -21,6 +25,47 @@
 constexpr uint32_t kFrustumStale = 1u << 5;
 // Bits 0 to 5, every staleness bit defined above.
 constexpr uint32_t kAllStale = 0x3F;
+
+// Compares bit for bit, so matrices that pass give exactly the same products.
+bool SameMatrix(const TMatrix4f& a, const TMatrix4f& b) {
+  for (int i = 0; i < 4; ++i) {
+    if (!VectorEquals4f(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+bool SameModelViewInputs(const TTransformationRec& top, const TTransformationRec& beneath) {
+  return SameMatrix(top.FModelMatrix, beneath.FModelMatrix) &&
+         SameMatrix(top.FViewMatrix, beneath.FViewMatrix);
+}
+
+bool SameViewProjectionInputs(const TTransformationRec& top, const TTransformationRec& beneath) {
+  return SameMatrix(top.FViewMatrix, beneath.FViewMatrix) &&
+         SameMatrix(top.FProjectionMatrix, beneath.FProjectionMatrix);
+}
+
+// The planes come from the view-projection matrix alone, which the record beneath must hold
+// itself: a record given to Push may carry a view-projection that was not computed here.
+bool SameFrustumInputs(const TTransformationRec& top, const TTransformationRec& beneath) {
+  return !(beneath.FStates & kViewProjectionStale) &&
+         SameMatrix(top.FViewProjectionMatrix, beneath.FViewProjectionMatrix);
+}
+
+// Stores a product of the record at `top` in the records beneath it and clears their stale bit.
+// The walk ends at the first record that is not stale or whose inputs differ. To be called only
+// right after the product was recomputed, never for one that a pushed record brought along.
+template <typename TProduct>
+void ShareWithRecordsBeneath(std::vector<TTransformationRec>& stack, int top, uint32_t staleBit,
+                             TProduct TTransformationRec::*product,
+                             bool (*sameInputs)(const TTransformationRec&, const TTransformationRec&)) {
+  const TTransformationRec& source = stack[static_cast<size_t>(top)];
+  for (int i = top - 1; i >= 0; --i) {
+    TTransformationRec& r = stack[static_cast<size_t>(i)];
+    if (!(r.FStates & staleBit) || !sameInputs(source, r)) break;
+    r.*product = source.*product;
+    r.FStates &= ~staleBit;
+  }
+}
 }  // namespace
 
 // stack_(1) creates the bottom record, so TopRec at position 0 is valid before ResetToIdentity
@@ -58,7 +103,8 @@
     DoOnPush();
   } else {
     // The new top starts as an exact copy, staleness bits included, and OnPush is not fired on
-    // this path.
+    // this path. A product that is stale now and first computed on the copy is stored in the
+    // previous record as well, as long as the inputs of both are still the same.
     TopRec() = stack_[static_cast<size_t>(previous)];
   }
 }
@@ -68,6 +114,7 @@
     gllog::Error("Transformation stack underflow");
     return;
   }
+  // The uncovered record may hold products that were computed while it was beneath the top.
   --position_;
   if (LoadMatricesEnabled) {
     LoadModelViewMatrix();
@@ -104,6 +151,8 @@
   if (r.FStates & kModelViewStale) {
     MultiplyMatrix4f(r.FModelMatrix, r.FViewMatrix, r.FModelViewMatrix);
     r.FStates &= ~kModelViewStale;
+    ShareWithRecordsBeneath(stack_, position_, kModelViewStale, &TTransformationRec::FModelViewMatrix,
+                            SameModelViewInputs);
   }
   return r.FModelViewMatrix;
 }
@@ -113,6 +162,8 @@
   if (r.FStates & kViewProjectionStale) {
     MultiplyMatrix4f(r.FViewMatrix, r.FProjectionMatrix, r.FViewProjectionMatrix);
     r.FStates &= ~kViewProjectionStale;
+    ShareWithRecordsBeneath(stack_, position_, kViewProjectionStale,
+                            &TTransformationRec::FViewProjectionMatrix, SameViewProjectionInputs);
   }
   return r.FViewProjectionMatrix;
 }
@@ -124,6 +175,9 @@
     // from it.
     ExtractFrustumPlanes(GetViewProjectionMatrix(), r.FFrustum);
     r.FStates &= ~kFrustumStale;
+    // The getter above has already shared a rebuilt view-projection, which the comparison needs.
+    ShareWithRecordsBeneath(stack_, position_, kFrustumStale, &TTransformationRec::FFrustum,
+                            SameFrustumInputs);
   }
   return r.FFrustum;
 }
